When expandPreparedAmounts gets a transaction with adjustments, it stores the generated amounts in the caller's spare buffer and then copies them all into the result, even if no adjustment falls in the range. Add support for writing generated amounts straight to the result, so that spare needs room only for the adjustments' own amounts. The returned amounts and their order must stay the same.

When there are adjustments, the present code uses `spare`, through the reference `items`, for two kinds of data. It first holds the amounts of the adjustments, whose number is saved in `adjusted`, and then the walk appends every generated amount behind them. `mergeAdjustedAmounts` sorts the first `adjusted` items and copies the whole list into `out`. A long daily series with one adjustment is therefore written in full twice, and both buffers grow to the full length of the result. The header also allows a transaction's own adjustments that change nothing in the range, and in that case the second copy achieves nothing at all.

The merge never reorders the generated amounts. It takes them in the order in which the walk produced them, and puts an adjustment first when its day is less than or equal to the next generated day. That decision needs only the sorted adjustments and the current generated day, so it can be made while the walk runs. I sort the adjustments' amounts before the walk. For each generated day I then append the adjustments up to and including that day, followed by the generated amount. Whatever adjustments remain after the walk go at the end. Swapping the two buffers when `adjusted` is 0 would be a smaller change, but it would help only that case and would still copy everything as soon as one adjustment falls in the range.

Take generated days 3, 5 and 8 and an adjustment that shows on day 5 without replacing any of them. At present `items` becomes 5 (adjustment), 3, 5, 8, and the merge then writes 3, 5 (adjustment), 5, 8 to `out`. With the new code `items` holds only the adjustment. Day 3 goes straight to `out`, day 5 first pulls in the adjustment, and day 8 follows, so `out` is the same. For a daily series over 365 days with one adjustment that moves day 10 to day 12, `spare` now holds 365 entries, and afterwards it holds one.

The comparison must remain `<=`, because this is what puts an adjustment ahead of a generated amount on the same day. Adjustments sharing a day keep their list order through the existing comparator, and the in-place sort for up to 16 items stays as it is. A one-off transaction goes through the same step as a series, so its single date also lands behind earlier adjustments. If that date is taken or out of range, the final append still delivers the adjustments. One difference concerns failures: if an exception such as running out of memory interrupts the walk, `out` may hold a partial result where it is empty today. The next call clears it.

The signature does not change, and the projection code passes its `merging` buffer as before. A test should compare the day, adjustment and amount of each entry with `expandPrepared` for the same input. It should cover adjustments before, on and after the generated days, several on one day in shuffled order, more than 16 of them, and a range in which none of them acts.

@@ -254,30 +254,24 @@
     std::inplace_merge(out.begin(), middle, out.end(), before);
 }
 
-// The adjustments' amounts (the first `adjusted` items, in any order) put in
-// order by day, and on one day by their places in the list, then merged ahead
-// of the generated ones on a shared day.
-void mergeAdjustedAmounts(std::vector<DayAmount>& items, size_t adjusted, std::vector<DayAmount>& out)
+// The adjustments' amounts, in any order, put in order by day, and on one day
+// by their places in the list.
+void sortAdjustedAmounts(std::vector<DayAmount>& items)
 {
     auto before = [](const DayAmount& a, const DayAmount& b) {
         return a.day != b.day ? a.day < b.day : a.adjustment < b.adjustment;
     };
     // A handful is put in order in place.
-    if (adjusted > 16) {
-        std::sort(items.begin(), items.begin() + std::ptrdiff_t(adjusted), before);
+    if (items.size() > 16) {
+        std::sort(items.begin(), items.end(), before);
     } else {
-        for (size_t i = 1; i < adjusted; ++i) {
+        for (size_t i = 1; i < items.size(); ++i) {
             const DayAmount item = items[i];
             size_t j = i;
             for (; j > 0 && before(item, items[j - 1]); --j)
                 items[j] = items[j - 1];
             items[j] = item;
         }
-    }
-    out.clear();
-    for (size_t i = 0, j = adjusted; i < adjusted || j < items.size();) {
-        bool adjustment = j == items.size() || (i < adjusted && items[i].day <= items[j].day);
-        out.push_back(items[adjustment ? i++ : j++]);
     }
 }
 
@@ -469,15 +463,23 @@
         if (inRange(a.originalN))
             taken.add(a.originalN);
     }
-    const size_t adjusted = items.size();
+    sortAdjustedAmounts(items);
+    // Generated days come in order already, so each amount goes straight to
+    // out, behind the adjustments' amounts up to and on its day.
+    size_t merged = 0;
+    auto addGenerated = [&](int32_t n) {
+        while (merged < items.size() && items[merged].day <= n)
+            out.push_back(items[merged++]);
+        out.push_back({n, 0, t.amount});
+    };
     if (t.recurring) {
-        walkSeries(t, step, taken, range, [&](int64_t n, const Date*) { items.push_back({int32_t(n), 0, t.amount}); });
+        walkSeries(t, step, taken, range, [&](int64_t n, const Date*) { addGenerated(int32_t(n)); });
     } else if (inRange(t.startN)) {
         const int32_t n = int32_t(t.startN);
         if (taken.empty() || !taken.contains(n))
-            items.push_back({n, 0, t.amount});
-    }
-    mergeAdjustedAmounts(items, adjusted, out);
+            addGenerated(n);
+    }
+    out.insert(out.end(), items.begin() + std::ptrdiff_t(merged), items.end());
 }
 
 }  // namespace qm
